Head and tail indents end up on the wrong side in right-to-left paragraphs. The head indent always pushes text in from the left edge and the tail indent from the right, although in Arabic or Hebrew text the lines start at the right. A hanging first line can even stick out past the right edge of the drawing rectangle. Indents should be measured from the edge where the paragraph's lines start and the edge where they end, whether the direction comes from the style or from the text. Left-to-right paragraphs must keep their present layout.

BlockFormat turns a KwParagraphStyle into a QTextBlockFormat. It writes headIndent to the left margin and a negative tailIndent to the right margin without looking at the direction of the paragraph. A few lines later it does set the layout direction when baseWritingDirection is 0 or 1, but that comes after the margins and has no influence on them. The header describes tailIndent as a distance from the trailing edge, so the style is meant to be relative to the direction, while this mapping is tied to physical sides.

The cause is a mismatch between two conventions in Qt. The left and right margins of a block format are physical and do not swap when the block runs right to left. The text indent, on the other hand, is applied on the side where the line starts, which is the right side in a right-to-left block. The present code is correct only while the leading side is the left one, because then the margin and the text indent refer to the same edge. In a right-to-left block they refer to opposite edges.

An example makes this concrete. I take a layout width of 200, a headIndent of 20, a firstLineHeadIndent of 5, a tailIndent of -10 and a baseWritingDirection of 1. Today the left margin is 20, the right margin is 10 and the text indent is -15. The later lines therefore have the room from 20 to 190. The first line's start moves 15 to the right of 190, which is 205, so it begins 5 units outside the width.

With the margins on the proper sides, the same style gives a right margin of 20, a left margin of 10 and the same text indent of -15. The later lines then have the room from 10 to 180, and the first line starts at 195, which is 5 from the right edge, as firstLineHeadIndent asks. The same style with a baseWritingDirection of 0 gives a left margin of 20, a right margin of 10 and a text indent of -15, just as it does now.

Checking baseWritingDirection inside BlockFormat would be the smallest change, but it would cover only half of the cases. Any value other than 0 and 1 leaves the direction unset, and Qt then derives it from the text. An Arabic paragraph with the default direction of -1 would still get its indents on the wrong sides, and that is probably the more common way to get right-to-left text. The mapping therefore needs the resolved direction and not just the style's field.

I could resolve the direction myself by scanning the string for its first strong character, but then two pieces of code would decide the same question and could disagree on unusual input. QTextBlock::textDirection already answers it for a block: it honours an explicit layout direction and otherwise examines the block's text. I prefer to ask the block, so that the margins agree with the direction Qt itself assigns to the paragraph.

That choice determines the order of the steps. The block must already have its own format, because insertBlock carries over the format of the previous paragraph, and that could include an explicit direction. It must also contain its text, since an unset direction is read from there. So BlockFormat is still applied first and InsertRange still follows it. Only then do I compute the indents in a separate function, IndentFormat, and merge them into the block. Merging keeps the alignment, line height, spacing and direction that BlockFormat has set.

The arithmetic does not need to change. The text indent remains firstLineHeadIndent minus headIndent in both directions, because Qt already counts it from the leading side. The conditions also stay: a headIndent of zero or less sets no margin, and neither does a tailIndent of zero or more. An empty paragraph with an unset direction has no character to decide by, so it counts as left to right and keeps its head indent on the left. The paragraph's alignment plays no part, so a right-to-left paragraph that is aligned left is still indented by its direction.

Both BoundingSize and Draw build a LaidOutText, so measuring and painting pick up the corrected sides together. The sum of the two margins is the same before and after, so the room for each line does not change and the line breaks should stay where they are. What moves is the horizontal position of right-to-left lines, and the measured width of such text may change with it.

A test should draw short Hebrew text with a headIndent into an image and check that the strip along the right edge stays blank. It should do so once with a baseWritingDirection of 1 and once with -1, because the second case covers the direction taken from the text. A hanging first line should stay inside the rectangle, and a negative tailIndent should leave its gap on the left when the lines are full. A left-to-right paragraph with the same style should keep its head indent on the left, and a text that mixes both directions should show that each paragraph is resolved separately.

@@ -5,7 +5,8 @@
  * BoundingSize and Draw each build a temporary LaidOutText, which turns paragraphs into blocks,
  * runs into character formats and attached images into inline objects that AttachmentHandler sizes
  * and paints. Since both lay the text out in the same way, the line breaks agree when the widths
- * do.
+ * do. A paragraph's indents follow its writing direction, which may depend on its characters, so they
+ * are set once its text is in the document.
  */
 #include "KwAttributedString.h"
 
@@ -115,6 +116,8 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
+// The part of a paragraph's format that its style alone decides. The indents also depend on the
+// direction of the text and come from IndentFormat.
 QTextBlockFormat BlockFormat(const KwParagraphStyle& style)
 {
     QTextBlockFormat format;
@@ -129,17 +132,37 @@
         format.setLineHeight(style.minimumLineHeight, QTextBlockFormat::MinimumHeight);
     if (style.paragraphSpacing > 0) format.setBottomMargin(style.paragraphSpacing);
     if (style.paragraphSpacingBefore > 0) format.setTopMargin(style.paragraphSpacingBefore);
-    if (style.headIndent > 0) format.setLeftMargin(style.headIndent);
-    // Qt counts the first line's indent from the left margin: a head indent of 20 with a first
-    // line indent of 5 gives a margin of 20 and a text indent of -15.
-    if (style.firstLineHeadIndent != style.headIndent)
-        format.setTextIndent(style.firstLineHeadIndent - style.headIndent);
-    // A negative tail indent is a distance from the right edge, so -10 becomes a right margin of
-    // 10; zero or a positive value sets no margin.
-    if (style.tailIndent < 0) format.setRightMargin(-style.tailIndent);
     // Any value other than 0 and 1 leaves the direction unset, and Qt then takes it from the text.
     if (style.baseWritingDirection == 0) format.setLayoutDirection(Qt::LeftToRight);
     if (style.baseWritingDirection == 1) format.setLayoutDirection(Qt::RightToLeft);
+    return format;
+}
+
+// The indents of a paragraph, to be merged into its block format. The style counts them from the
+// leading and trailing edges, but the margins of a block format are always the left and the right
+// one, so the indents change sides in a right-to-left paragraph.
+QTextBlockFormat IndentFormat(const KwParagraphStyle& style, Qt::LayoutDirection direction)
+{
+    QTextBlockFormat format;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (style.headIndent > 0) {
+        if (rightToLeft)
+            format.setRightMargin(style.headIndent);
+        else
+            format.setLeftMargin(style.headIndent);
+    }
+    // Qt counts the first line's indent from the margin on the leading side, in either direction: a
+    // head indent of 20 with a first line indent of 5 gives a margin of 20 and a text indent of -15.
+    if (style.firstLineHeadIndent != style.headIndent)
+        format.setTextIndent(style.firstLineHeadIndent - style.headIndent);
+    // A negative tail indent is a distance from the trailing edge, so -10 becomes a margin of 10 on
+    // that side; zero or a positive value sets no margin.
+    if (style.tailIndent < 0) {
+        if (rightToLeft)
+            format.setLeftMargin(-style.tailIndent);
+        else
+            format.setRightMargin(-style.tailIndent);
+    }
     return format;
 }
 
@@ -207,6 +230,9 @@
                     .value<KwParagraphStyle>();
             cursor.setBlockFormat(BlockFormat(style));
             InsertRange(cursor, text, start, end);
+            // Only now does the block know its direction: a style that leaves it unset takes it from
+            // the text just inserted. Merging keeps the rest of the block's format.
+            cursor.mergeBlockFormat(IndentFormat(style, cursor.block().textDirection()));
             if (end >= string.size()) break;
             // A carriage return and line feed end one paragraph.
             start =
